Several table view tests state more than they check, so a regression could pass unnoticed. The bounds test that claims to shrink the table derives its new end from the known rows alone, so it may not shrink the table. It also looks at only three cells. The band test checks where the column and row bands lie but not their colours. The scroll-to-the-end test checks the bottom only in pixels, and the row insertion test would accept a selection that stays behind. Make these tests verify what they claim, with no existing guarantee loosened.

The weakest spot is the last part of the test about rows leaving the table. Its comment says that shrinking the bounds hides every known cell that leaves them. However, the new bottom is `lastRow - 1`, where `lastRow` comes from `GetLastInitializedRow()`. That is a count of row starts the coordinates have computed, not the number of rows in the table. The two are unrelated, because starts are computed lazily in steps and can run past the end of the table.

Just above, the test expects the cell bounds to be `FRM_CBounds(0, 0, 8, 1)`. Suppose 10 rows are known at that point. The present code then sets the bottom to 9, which makes the table one row taller, while the comment speaks of shrinking. With 8 known rows the bottom becomes 7 and the table really shrinks. So what the test exercises depends on how far the coordinates happen to have looked ahead.

I take the smaller of the known row count and the present bottom, then subtract one. With 10 known rows and a bottom of 8 this gives 7, and with 8 known rows it also gives 7. The bounds shrink in both cases, and at least one known row leaves. I considered a fixed number such as 5, but that silently assumes how many rows are known. Deriving the end from both values needs no such assumption, and an `ASSERT_GT` ensures that at least one row stays.

The present checks cover three cells: the last known row in column 0, cell 0,1 and cell 0,0. A view that skipped a row in the middle, or hid row 3 by mistake, would still pass. I therefore go through every known row in column 0 and expect no hide below the new bottom and exactly one from there on. In the example, rows 0 to 6 expect 0 and rows 7 to 9 expect 1. The old check on the last known row is still included, since that row is at or beyond the new bottom.

For column 1, which lies outside the new right edge, I check the rows that stay and expect one hide for each. I leave out the cells beyond both edges, where the row and the column both leave. The present checks say nothing about how often those are told, and I do not want to fix that by accident. Counting a cell's hides takes a long `std::count` expression each time, so a small counting member on `HidingInterpreter` keeps the loops readable. It builds on `Name`, so the row and column order stays in one place.

The comment above that class also needs mending. It says the class records hides and draws nothing, but it records focus changes as well. It has no `Draw` of its own either, so it inherits the one from `FRM_CTableInterpreter`, which paints backgrounds and borders. I correct the comment instead of adding an empty `Draw`, because the recorder is there to collect events, and nothing about that requires it to suppress painting.

In the band test, the first two rectangles are compared only by position: `"0,50,80,100"` and `"40,0,60,200"`. If the view painted the column band in the row's colour, both comparisons would still succeed. The brush is recorded beside the arguments, so I compare its colour with `0x00ff0000` for the column band and `0x0000ff00` for the row band. I mask the top byte, as this test already does for a cell's own background. I also require that any rectangle with the `PAT_BDIAG` pattern is the selected cell's, so a hatch that spreads to another rectangle is caught.

The origin test scrolls to row 1000 and then checks `IsFlushBottom()` and the pixel origin, 2000 - 110 = 1890. Rows are 20 high, so 1890 falls halfway into row 94. The cell origin should therefore be 94, and the bar should stand one past it, at 95. The horizontal direction probably follows the same rule, since the view has a single private helper for adjusting either bar. The same call asks for column 0, so I also expect the right-end flag to be off and the horizontal pixel origin and bar to be back at 0.

The insertion test says the selection moves down with the inserted rows, but it only asks whether cell (2, 6) is selected afterwards. A selection that stretched from row 3 to row 6, or was copied, would satisfy that. With three rows inserted at 0, a true move also leaves (2, 3) unselected, so I check that too. The attribute array's interface says that insertion moves the selection, which supports this expectation.

All of this rests on behaviour the view already documents, so I expect the tests to pass with the program as it stands. The expectations I would confirm first by running them are the vertical bar at 95 and the band colours, because both are inferred from how the horizontal bar and the cell background behave. If either fails, I would look at the view before touching the number.

@@ -21,7 +21,8 @@
     }
 };
 
-// Records the cells it is asked to hide; draws nothing.
+// Records the focus changes and the cells it is asked to hide, in the order they come;
+// draws as the base class does.
 class HidingInterpreter : public FRM_CTableInterpreter {
 public:
     explicit HidingInterpreter(FRM_CTableView* theTable) : FRM_CTableInterpreter(theTable) {}
@@ -30,6 +31,12 @@
     void FocusOut(const CTableInterpreterParameters& p) override { itsEvents.push_back("out " + Name(*p.itsCell)); }
     void Hide(const CTableInterpreterParameters& p) override { itsEvents.push_back("hide " + Name(*p.itsCell)); }
     static std::string Name(const FRM_CCell& c) { return std::to_string(c.V()) + "," + std::to_string(c.H()); }
+    // How often the cell was hidden since the events were last cleared.
+    int TimesHidden(std::int32_t theRow, std::int32_t theColumn) const
+    {
+        return static_cast<int>(std::count(itsEvents.begin(), itsEvents.end(),
+                                           "hide " + Name(FRM_CCell(theColumn, theRow))));
+    }
     std::vector<std::string> itsEvents;
     short itsCanFocus = 1;
 };
@@ -104,6 +111,15 @@
     // The column band (rows 0-3 of column 1), then the row band across it, then the cells.
     EXPECT_EQ(rects[0].first, "0,50,80,100");
     EXPECT_EQ(rects[1].first, "40,0,60,200");
+    // Each band in its own colour.
+    EXPECT_EQ(rects[0].second.color & 0x00ffffff, 0x00ff0000u);
+    EXPECT_EQ(rects[1].second.color & 0x00ffffff, 0x0000ff00u);
+    // The hatch marks the selected cell and no other rectangle.
+    for (const auto& [args, brush] : rects) {
+        if (brush.pat == PAT_BDIAG) {
+            EXPECT_EQ(args, "0,0,20,50");
+        }
+    }
     auto cellRect = [&](const std::string& args) {
         return std::find_if(rects.begin() + 2, rects.end(), [&](auto& r) { return r.first == args; });
     };
@@ -149,6 +165,12 @@
     view->SetCellOrigin(FRM_CCell(0, 1000));
     EXPECT_TRUE(view->IsFlushBottom());
     EXPECT_EQ(view->GetPixelOrigin().V(), 2000 - 110);
+    EXPECT_EQ(view->GetCellOrigin().V(), 94);   // 5.5 rows show: row 94 is cut in half
+    EXPECT_EQ(vBar->GetPosition(), 95);
+    // Back at the first column the table has left its right end, and the bar follows.
+    EXPECT_FALSE(view->IsFlushRight());
+    EXPECT_EQ(view->GetPixelOrigin().H(), 0);
+    EXPECT_EQ(hBar->GetPosition(), 0);
 }
 
 TEST_F(TableViewTest, ScrollEvents)
@@ -213,15 +235,20 @@
     EXPECT_EQ(interpreter->itsEvents, expected);
     EXPECT_EQ(view->GetCellBounds(), FRM_CBounds(0, 0, 8, 1));
 
-    // Shrinking the bounds hides every known cell that leaves them.
+    // Shrinking the bounds hides every known cell that leaves them and none that stays. Rows
+    // past the end of the table can be known too, so the new end lies below both counts.
     interpreter->itsEvents.clear();
-    const std::int32_t lastRow = view->GetCoordinates().GetLastInitializedRow();
-    view->SetCellBounds(FRM_CBounds(0, 0, lastRow - 1, 1));
-    EXPECT_EQ(std::count(interpreter->itsEvents.begin(), interpreter->itsEvents.end(),
-                         "hide " + std::to_string(lastRow - 1) + ",0"),
-              1);
-    EXPECT_EQ(std::count(interpreter->itsEvents.begin(), interpreter->itsEvents.end(), "hide 0,1"), 1);
-    EXPECT_EQ(std::count(interpreter->itsEvents.begin(), interpreter->itsEvents.end(), "hide 0,0"), 0);
+    const std::int32_t knownRows = view->GetCoordinates().GetLastInitializedRow();
+    const std::int32_t oldBottom = view->GetCellBounds().Bottom();
+    const std::int32_t newBottom = std::min(knownRows, oldBottom) - 1;
+    ASSERT_GT(newBottom, 0);
+    view->SetCellBounds(FRM_CBounds(0, 0, newBottom, 1));
+    EXPECT_EQ(view->GetCellBounds(), FRM_CBounds(0, 0, newBottom, 1));
+    for (std::int32_t row = 0; row < knownRows; ++row)
+        EXPECT_EQ(interpreter->TimesHidden(row, 0), row < newBottom ? 0 : 1) << "row " << row;
+    // Column 1 is outside the bounds in the rows that stay.
+    for (std::int32_t row = 0; row < newBottom; ++row)
+        EXPECT_EQ(interpreter->TimesHidden(row, 1), 1) << "row " << row;
 }
 
 }   // namespace
@@ -248,6 +275,8 @@
     EXPECT_EQ(reader.GetCoordinates().GetLastInitializedRow(), known + 3);
     EXPECT_TRUE(reader.GetAttributes().IsCellSelected(FRM_CCell(2, 6)))
         << "the selection moves down with the inserted rows";
+    EXPECT_FALSE(reader.GetAttributes().IsCellSelected(FRM_CCell(2, 3)))
+        << "the selection leaves the place it moved from";
 }
 
 } // namespace
